The rules for which characters survive in an exported name are hard to read. exportDelimiter and exportSafeName each step through the text with their own index arithmetic. One states its rule as a negated condition, the other as an if/else chain. Undecodable bytes are kept only because a marker number happens to match no test, and the white-space test is one long run of comparisons. Please make the walk and the rules plain to read, so that a later change to a rule is safe. Every name and delimiter must come out exactly as it does today.

Both exportDelimiter and exportSafeName do the same job: they go through a UTF-8 text one code point at a time and decide what becomes of each one. Each has its own loop, with an index i, a call to decode on the remaining substring, a decision, and i += d.length at the end. The decision is the only part that really differs, and it sits in the middle of bookkeeping that the two loops share.

The two decisions are also written in different shapes. In exportDelimiter the code point is appended when it is not (control, separator or removed), so I have to invert the condition to learn what is dropped. In exportSafeName the first branch adds the delimiter, the second branch keeps the character if it is not removed, and dropping is the case where neither branch runs. Nowhere does the code say directly that a character is kept, dropped or replaced, although those are the only three outcomes.

Undecodable bytes are the least obvious part. decode returns 0xFFFFFFFF for them, and the comment explains that this number lies above every code point that is tested, which is why such bytes are kept. That is correct today, but the behaviour depends on every predicate never matching the marker. Someone who later writes a test with an open upper bound, such as "everything from here upwards", would start replacing or dropping bad bytes without noticing.

I want the three outcomes to be a type of their own. A small scoped enum, Treatment, with keep, remove and replace, lets a rule be a plain function from a code point to one of those values. Then treatmentInName and treatmentInDelimiter can stand next to each other, directly below the predicates they use, and the difference between a name and a delimiter can be read by comparing two short functions.

The walk itself goes into one function, cleaned, which takes the text, the rule and the replacement text. Because the text arrives as a std::string_view by value, the function can take each character off the front with remove_prefix and loop until the view is empty. That removes the index, the substring from i and the separate length. The bytes of the current character are a view as well, so keeping a character means appending exactly those bytes.

With the walk in one place, bad bytes no longer need a number. If utf8proc_iterate gives a length below 1 or a negative code point, cleaned takes a single byte and chooses Treatment::keep without calling the rule. The rules therefore only ever receive real code points, and the guarantee no longer depends on how they are written. Taking one byte in that case also ensures that the loop always moves on and ends, as the present length of 1 does.

I considered keeping decode and returning a std::optional<char32_t> in place of the marker. That has a trap of its own: an empty optional compares less than any value, so passing it to a test like c < 0x20 would count a bad byte as a control character. Each loop would have to check for a value before using a predicate, and there would still be two loops. Deciding the case once, inside the walk, is simpler and harder to misuse.

The white-space test deserves the same care, since it is part of the name rule. At present it is a chain that mixes ranges and single values, such as c >= 0x2000 && c <= 0x200A next to c == 0x2028 and c == 0x2029. A table of first and last code points says the same thing as data and can be checked row by row against Unicode's White_Space property. The neighbouring values 0x2028 and 0x2029 become one row, and the single values become rows whose two ends are equal. The lookup is a std::ranges::any_of, which needs the algorithm header. The headers this code includes already use concepts, so the language version allows it.

Take the name "Car@Paint <v2>, final" with the delimiter "_". Under the present loop "@" and both spaces satisfy isReplaced and become "_", while "<", ">" and "," fail both branches and vanish, which gives "Car_Paint_v2_final". Under the new rule "@" and the spaces return replace, and the other three characters return remove, so the result is the same text. The existing tests already expect this base name from exportBaseName for a destination with that file name.

For the delimiter, take the stored option "/-". The present loop skips "/" because isSeparator matches it and appends "-", so the result is "-". treatmentInDelimiter returns remove for "/" and keep for "-", which also gives "-". This rule never returns replace, so the replacement passed to cleaned can be empty. A delimiter of " @" stays as it is both ways, because neither character is a control character, a separator or one of the removed three.

Some characters belong to more than one class, so I checked the order of the tests. A tab and U+0085 are both white space and control characters. In a name either class leads to replacement. In a delimiter only the control test applies, so they are dropped while an ordinary space is kept. The three removed characters are in none of the replaced classes, so testing for replacement first in treatmentInName cannot hide a removal. An embedded NUL decodes as code point 0 and counts as a control character, as before.

For malformed input, take the bytes "a", 0xFF, a space and "b" with the delimiter "_". Today decode gives the marker for 0xFF, no predicate matches, and the byte is copied, so the name is "a", 0xFF, "_b". In cleaned the same byte fails to decode, is taken alone and kept, and the walk continues with the space. A truncated sequence at the end of a name is handled the same way: its lead byte is kept alone and the walk carries on with whatever follows.

Lifetimes need a brief check, because views now refer to temporaries. The string from exportOptions::stringValue and the one returned by exportDelimiter both live until the end of the full return expression, and cleaned returns a std::string of its own, so no view outlives its text. The option is still read on every call, once per cleaned name. The signatures of exportDelimiter and exportSafeName stay as they are, so callers such as the glTF encoder and the export panel are unaffected.

Tests should pin the results and not the structure. The cleaning cases that exist are the main safety net, and useful companions would be a name with a stray 0xFF byte, a name with U+2029 and U+3000, and two adjacent spaces giving "__". For the delimiter, "/-" giving "-" and a tab giving an empty text would cover the second rule. All of these should hold under the present code as well, which makes them a fair check that only the readability changes.

@@ -6,6 +6,8 @@
  * is read on each call, so changing it during an export would make names disagree.
  */
 #include "SurfkitCore/Export/ExportNames.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -19,31 +21,55 @@
 
 constexpr const char* textureFolderSuffix = "_textures";
 
-// The code point at the start of text and its length in bytes; a byte that starts no UTF-8 sequence is one
-// character of its own that matches nothing.
-struct Decoded {
-    char32_t codePoint;
-    std::size_t length;
-};
+// What cleaning does with one code point.
+enum class Treatment { keep, remove, replace };
 
-Decoded decode(std::string_view text) {
-    utf8proc_int32_t codePoint = -1;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                         static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
-    // The length is 1 even for a bad byte, so the loops over a name move on and end. The marker
-    // 0xFFFFFFFF lies above every code point tested below, which is why such bytes are kept.
-    if (length < 1 || codePoint < 0) return {0xFFFFFFFF, 1};
-    return {static_cast<char32_t>(codePoint), static_cast<std::size_t>(length)};
+// The text with each code point treated as the rule says: kept, left out or swapped for the replacement. A byte
+// that starts no UTF-8 sequence is kept without asking the rule.
+std::string cleaned(std::string_view text, Treatment (*rule)(char32_t), std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        utf8proc_int32_t codePoint = -1;
+        const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                             static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+        const bool decoded = length >= 1 && codePoint >= 0;
+        // A bad byte is taken alone, so the walk always moves on and ends.
+        const std::string_view character = text.substr(0, decoded ? static_cast<std::size_t>(length) : 1);
+        text.remove_prefix(character.size());
+        switch (decoded ? rule(static_cast<char32_t>(codePoint)) : Treatment::keep) {
+        case Treatment::keep:
+            result += character;
+            break;
+        case Treatment::remove:
+            break;
+        case Treatment::replace:
+            result += replacement;
+            break;
+        }
+    }
+    return result;
 }
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Unicode's White_Space property.
+constexpr CodePointRange whiteSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool isWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return std::ranges::any_of(whiteSpaceRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isRemoved(char32_t c) {
@@ -55,8 +81,17 @@
     return c == '/' || c == '\\';
 }
 
-bool isReplaced(char32_t c) {
-    return isWhiteSpace(c) || isControl(c) || c == '@' || isSeparator(c);
+// The rule for names.
+Treatment treatmentInName(char32_t c) {
+    if (isWhiteSpace(c) || isControl(c) || c == '@' || isSeparator(c)) return Treatment::replace;
+    if (isRemoved(c)) return Treatment::remove;
+    return Treatment::keep;
+}
+
+// The rule for the delimiter option itself; it replaces nothing.
+Treatment treatmentInDelimiter(char32_t c) {
+    if (isControl(c) || isSeparator(c) || isRemoved(c)) return Treatment::remove;
+    return Treatment::keep;
 }
 
 // Where an item's texture is when nothing is named: its path, else its text contents, else none.
@@ -71,31 +106,12 @@
 // The delimiter goes into names unchecked, so it is filtered here first: "/-" becomes "-". Spaces
 // and "@" are allowed in it, and it may end up empty.
 std::string exportDelimiter() {
-    const std::string delimiter = exportOptions::stringValue(ExportOptions::delimiter);
-    std::string safe;
-    for (std::size_t i = 0; i < delimiter.size();) {
-        const Decoded d = decode(std::string_view(delimiter).substr(i));
-        if (!(isControl(d.codePoint) || isSeparator(d.codePoint) || isRemoved(d.codePoint)))
-            safe.append(delimiter, i, d.length);
-        i += d.length;
-    }
-    return safe;
+    return cleaned(exportOptions::stringValue(ExportOptions::delimiter), treatmentInDelimiter, {});
 }
 
 std::string exportSafeName(std::string_view name) {
-    const std::string delimiter = exportDelimiter();
-    std::string safe;
-    safe.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const Decoded d = decode(name.substr(i));
-        // Replacement is per character and runs are not merged: with "_", two spaces give "__".
-        if (isReplaced(d.codePoint))
-            safe += delimiter;
-        else if (!isRemoved(d.codePoint))
-            safe.append(name.substr(i, d.length));
-        i += d.length;
-    }
-    return safe;
+    // Replacement is per character and runs are not merged: with "_", two spaces give "__".
+    return cleaned(name, treatmentInName, exportDelimiter());
 }
 
 std::string exportBaseName(const std::filesystem::path& url) {
